The pixel handling in the picture window's shaped path is harder to read than what it does. One column loop recolours the canvas and also collects the runs of shown pixels. It steps one column past the row to close the last run, so it tests the row's width twice, and it uses -1 to mean that no run is open. The key colour cut is a nested index loop over cast row pointers. Please make each of these steps readable on its own, so the rules can be checked at a glance. The canvas pixels and the window shape must stay exactly as they are.

The row loop over `scaled` does two unrelated jobs in one body. It writes each canvas pixel, which is either the scaled pixel made opaque or the key colour made opaque, and it tracks where runs of shown pixels begin and end so that they can be passed to `ApplyWindowShape`. Neither job is difficult, but because they share one index, I have to hold both in mind to check either.

The main cause of the awkwardness is the loop bound. The inner loop runs while `x <= scaled.width()`, so its last step lies one column past the row. That step exists only to close a run that touches the right edge. Because of it, `shown` has to test `x < scaled.width()` before it reads `from[x]`, and the write to `to[x]` needs the same test again. `runStart` adds a second convention, where -1 means that no run is open. All of this is correct today, but a careless change to any one of these conditions would read or write past the row, or lose the last run.

The key colour loop in `withoutBackground` has a milder form of the same problem. It casts a scan line to `QRgb*`, walks the columns by index and sets every pixel equal to `key` to 0. That is a plain replace over a row, and the standard library has an algorithm with exactly that name. What stands in the way is only that a row is a bare pointer whose length is kept elsewhere.

So I start by giving a row a proper type. `rowOf` returns a `std::span` over row `y` of a picture, with one overload for a writable `QImage` and one for a const one. The casts then live in two small functions, and the width travels with the pointer. The headers this file uses already take `std::span` parameters, so C++20 is available and the ranges algorithms are a reasonable choice. The const overload keeps calling `constScanLine` and the writable one keeps calling `scanLine`, so the choice between reading and detaching stays where it is now.

With rows as spans, the key colour cut becomes `std::ranges::replace(rowOf(cut, y), key, QRgb{0})`. Take a row holding 0xFFFFFFFF, 0xFF204060, 0xFFFFFFFF with `key` equal to 0xFFFFFFFF. The present loop leaves 0, 0xFF204060, 0, and the replace leaves the same three words, because both compare the full 32-bit value. `key` is a local copy and not a reference into the picture, so overwriting the first pixel cannot disturb the later comparisons.

The recolouring becomes a `std::ranges::transform` from the scaled row to the canvas row. The test `qAlpha(...) >= kShownAlpha` moves into `isShown`, because the run search needs the same predicate and the two must never disagree. Setting the top byte moves into `opaque`. The key colour does not change from pixel to pixel, so I make it opaque once, where `key` is initialised, and the transform uses it as it is. `key` has no other use in the constructor, and the canvas receives the same word for a cut pixel as before.

For the runs, `appendShownRuns` alternates two searches: the first shown pixel, then the first pixel after it that is not shown. A run that reaches the right edge needs no special case, since `find_if_not` returns `row.end()`, and the column computed from that iterator is the row's width. Take a row at `y` equal to 3 with alpha values 0, 200, 128, 127, 255. The present loop pushes `Rect{1, 3, 3, 4}` when it meets the 127 and `Rect{4, 3, 5, 4}` on its extra step at column 5. The two searches give the same two rectangles in the same order.

I considered keeping the single loop and closing an open run after it. That removes the extra column, but it needs a second `push_back` and keeps the -1 convention, and the two jobs would still be tangled. The cost of separating them is that each scaled row is read twice. The window is at most about the size of a picture on screen and both passes are linear, so I accept that for the clearer code.

The order of the runs matters beyond this constructor. `ToQRegion` expects one-pixel rows sorted by y and then x, and `ApplyWindowShape` probably passes its runs on under the same contract. The outer loop still goes from top to bottom and the searches go from left to right, so that order holds. A row with nothing shown adds nothing, and if that is true of every row, `ApplyWindowShape` still gets an empty list and leaves nothing of the window showing. The transform writes as many canvas words as the scaled row has, just as the present loop does, so it relies equally on the two widths matching; that is probably checked before the loop, and I will confirm it.

Since no result changes, existing tests should hold as they stand. What a test should pin down is the boundaries: alpha 127 is cut while 128 is shown, a run that ends at the right edge keeps its last column, and a single shown pixel gives a rectangle one column wide. It should also check that cut canvas pixels carry the opaque key colour, read through the window's image control, and that two separate runs in one row stay two rectangles. Those are the places where a slip in the two searches or in the transform would show first.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace pladeno {
@@ -13,6 +15,27 @@
 
 // A scaled pixel shows when at least half of what it was made of showed.
 constexpr int kShownAlpha = 128;
+
+bool isShown(QRgb pixel)
+{
+    return qAlpha(pixel) >= kShownAlpha;
+}
+
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// Row `y` of a picture of 32-bit pixels.
+std::span<QRgb> rowOf(QImage& picture, int y)
+{
+    return {reinterpret_cast<QRgb*>(picture.scanLine(y)), static_cast<std::size_t>(picture.width())};
+}
+
+std::span<const QRgb> rowOf(const QImage& picture, int y)
+{
+    return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)), static_cast<std::size_t>(picture.width())};
+}
 
 // The picture with what must not show made transparent: its own transparent
 // pixels and, with `keyed`, every pixel of the colour of its top left pixel.
@@ -24,13 +47,21 @@
     if (!keyed || cut.isNull())
         return cut;
     const QRgb key = cut.pixel(0, 0);
-    for (int y = 0; y < cut.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
-        for (int x = 0; x < cut.width(); ++x)
-            if (line[x] == key)
-                line[x] = 0;
+    for (int y = 0; y < cut.height(); ++y)
+        std::ranges::replace(rowOf(cut, y), key, QRgb{0});
+    return cut;
+}
+
+// Appends each run of shown pixels in `row`, the picture's row `y`, to `runs`.
+void appendShownRuns(std::span<const QRgb> row, int y, std::vector<Rect>& runs)
+{
+    const auto columnOf = [&row](auto at) { return static_cast<int>(at - row.begin()); };
+    auto start = std::ranges::find_if(row, isShown);
+    while (start != row.end()) {
+        const auto stop = std::ranges::find_if_not(start, row.end(), isShown);
+        runs.push_back(Rect{columnOf(start), y, columnOf(stop), y + 1});
+        start = std::ranges::find_if(stop, row.end(), isShown);
     }
-    return cut;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
                                                        Qt::SmoothTransformation));
         return;
     }
-    const QRgb key = transparent && !picture.isNull() ? picture.pixel(0, 0) : qRgb(255, 255, 255);
+    const QRgb key = opaque(transparent && !picture.isNull() ? picture.pixel(0, 0)
+                                                             : qRgb(255, 255, 255));
     // Scaled premultiplied, so that transparent neighbours lend no colour;
     // then straight colour again, which a kept edge pixel shows whole.
     const QImage scaled = withoutBackground(picture, transparent)
@@ -70,21 +102,11 @@
         return;
     std::vector<Rect> runs;
     for (int y = 0; y < scaled.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        int runStart = -1;
-        for (int x = 0; x <= scaled.width(); ++x) {
-            const bool shown = x < scaled.width() && qAlpha(from[x]) >= kShownAlpha;
-            if (x < scaled.width())
-                // What is cut keeps the key colour, as the canvas's corner tells.
-                to[x] = shown ? (from[x] | 0xFF000000u) : (key | 0xFF000000u);
-            if (shown && runStart < 0)
-                runStart = x;
-            if (!shown && runStart >= 0) {
-                runs.push_back(Rect{runStart, y, x, y + 1});
-                runStart = -1;
-            }
-        }
+        const std::span<const QRgb> from = rowOf(scaled, y);
+        // What is cut keeps the key colour, as the canvas's corner tells.
+        std::ranges::transform(from, rowOf(canvas, y).begin(),
+                               [key](QRgb pixel) { return isShown(pixel) ? opaque(pixel) : key; });
+        appendShownRuns(from, y, runs);
     }
     ApplyWindowShape(*this, runs);
 }
